The two open-failure branches in the ASCII-to-binary conversion each spell out the same report: position, message prefix, file name, code. Have that report formed in one place, so the input and output cases cannot drift apart. Messages, positions and codes must stay as they are.

When the input cannot be opened, convert_ascii_to_binary sets ErrorPosition to -2, joins OPEN_FAILURE to input_name and calls fatal_error with code 28. When the output cannot be opened, it does the same with -1, output_name and 27. Only those three values differ. The message prefix is already shared through OPEN_FAILURE, but the sequence around it is written twice. Someone who changes how the message is built, or forgets to set ErrorPosition in one branch, would make the two reports disagree without any compiler complaint.

I want a small helper in the anonymous namespace that takes the name, the position and the code, sets ErrorPosition and calls fatal_error. The prefix then has a single user, so it can move into the helper and the constant can go. I prefer this to a function that also performs the opening, because the input uses open and the output uses open_truncate, and wrapping both would need a callable for little gain. Each check then fits on one line, like the allocation check just above. The helper can be marked [[noreturn]], since fatal_error is declared that way.

The order of events has to survive. The input is still opened before the output, so a missing input leaves an existing output untouched, as the comment there promises. ErrorPosition must also still be assigned before fatal_error runs, because the report records the position at that moment. The types std::int64_t and std::int16_t match the declarations in fatal_report.h, which includes <cstdint> itself, so no new include is needed.

With an input named missing.dxf that cannot be opened, the present lines report "Unable to open file : missing.dxf" with position -2 and code 28, and the new lines give the same. With an output out.dxb that cannot be opened, both give "Unable to open file : out.dxb", -1 and 27. Position and code are both integers, so swapped arguments would compile. A test that installs a throwing handler through set_fatal_handler should therefore pin down message, position and code for each case.

@@ -13,7 +13,13 @@
 namespace {
 
 constexpr WriteFailureReport BINARY_WRITE_FAILURE = {"Unable to write dxf.", 29, 30, "", 0};
-constexpr const char* OPEN_FAILURE = "Unable to open file : ";
+
+// Reports that the file `name` cannot be opened, and never returns. `position` becomes the
+// report's ErrorPosition.
+[[noreturn]] void fail_open(const char* name, std::int64_t position, std::int16_t code) {
+  ErrorPosition = position;
+  fatal_error(std::string("Unable to open file : ") + name, code);
+}
 
 bool is_eof_text(const char* text, std::size_t size) {
   return size == 3 && std::memcmp(text, "EOF", 3) == 0;
@@ -46,14 +52,8 @@
   if (!reader || !out || !reader->file.allocated() || !out->allocated()) fatal_error_plain("", 4);
 
   // The input is opened first, so a missing input leaves an existing output untouched.
-  if (!reader->file.open(input_name)) {
-    ErrorPosition = -2;
-    fatal_error(std::string(OPEN_FAILURE) + input_name, 28);
-  }
-  if (!out->open_truncate(output_name)) {
-    ErrorPosition = -1;
-    fatal_error(std::string(OPEN_FAILURE) + output_name, 27);
-  }
+  if (!reader->file.open(input_name)) fail_open(input_name, -2, 28);
+  if (!out->open_truncate(output_name)) fail_open(output_name, -1, 27);
   emit_binary_sentinel(*out);
   // Nothing is written before the form is known, so the output is as if it had been known
   // from the first byte.
